The FTS5 keystroke benchmark runs with several threads, but all of them search over the one SQLite connection that the shop holds, and that connection is opened in serialized mode. With more than one thread, its p50 and p95 therefore include time spent waiting for the other threads, so the comparison with the native search is unfair to the baseline. Every benchmark thread should measure FTS5 searches that do not queue behind another thread's connection. An FTS5 search that fails partway should stop the benchmark instead of counting as a fast answer.

The shop opens one SQLite handle, `s.fts`, with `SQLITE_OPEN_FULLMUTEX`, and `BM_Keystrokes_Fts5` passes that handle to `fts_search` for every keystroke on every thread. In this mode SQLite guards the connection with a mutex, and `sqlite3_step` holds it for the whole step. The program is correct, but two steps on the handle can never run at the same moment. The native benchmark just above searches an index through `*index`, where no such connection exists, so the two sets of latencies do not measure the same thing once there is more than one thread.

The shape of the query makes the effect large. It says `ORDER BY rank LIMIT 50`, so the first step probably does most of the matching and ranking before it returns a row, and all of that happens under the mutex. Suppose the first step takes a time T when it runs alone. With one thread, the recorded latency is about T plus the reading of the rows. With eight threads on the shared handle, a search can find seven others ahead of it and record close to 8T, although FTS5 itself did only T of work for it.

I give each benchmark thread its own connection, through a small class, `FtsReader`, which opens the shop's file and closes the handle in its destructor. `BM_Keystrokes_Fts5` creates one before it starts typing. With the same eight threads, each search then runs on a handle that no other thread touches, and the 7T of waiting for the connection is gone. The threads still share processors, memory bandwidth and SQLite's few process-wide locks, so the result need not be exactly T, but those costs belong in a measurement with several threads. With one thread, the search does the same work as before.

A lock around `fts_search` outside the timed part would hide the waiting from the latencies, but the searches would still run one after another, and a run with eight threads would say nothing about concurrent reading. Keeping a pool of handles in the shop is also possible, but it needs bookkeeping for which thread holds which handle. A local object in the benchmark function has exactly the lifetime of one thread's run, so I prefer it.

The readers are opened with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. They only run a SELECT, and each belongs to one thread, so the mutex has no purpose there. The library opens its own connections without the mutex for the same reason. I open `s.fts` without it too, since what remains for that handle is the table build and searches from a single thread. That makes a rule which the code must now keep, so the comment on the member says it: one thread at a time.

A new connection has a cost that the shared one had already paid. The first statement on it reads the schema, and its page cache is empty. If that happened inside the loop, it would land in the first latency of each thread. The constructor therefore runs one search for `s.keystrokes.front()`, which is the first one-letter prefix and so a broad query. This does not load every page, so later keystrokes can still read from the file, but that is part of how the baseline works.

Separate connections also make silent failures more important. Today the loop in `fts_search` ends on anything other than `SQLITE_ROW`, so a step that returns `SQLITE_BUSY` gives 0 rows and a very short latency, which flatters the baseline. I keep the last result code and pass it to `check`. `SQLITE_DONE` is accepted and the row count is returned as before, while `SQLITE_BUSY` prints the message and aborts. The statement is finalized by `wrapped` when the function returns, so no statement is open when the reader closes its handle.

There is no unit test to write for a latency. What should be checked is that the benchmark completes with one and with eight threads on both shop sizes, and that the FTS5 search for a given keystroke returns the same number of rows through a reader as through `s.fts`. The comment at the top of the program should also say that the threads have their own FTS5 connections, because that is needed to interpret the numbers.

@@ -6,7 +6,8 @@
 //   MATCH with the same page size whose rows are read back;
 // - a misspelt word, a barcode, one digit, several words, the list sorted
 //   by name; in-process and through the command body with JSON text in and
-//   out; one to eight threads;
+//   out; one to eight threads, each searching FTS5 over a connection of
+//   its own, so that no thread waits for another's;
 // - the index build (and its bytes per product) against reading the same
 //   rows with row_to_json alone and against building the FTS5 table.
 
@@ -57,7 +58,7 @@
   std::string db_name;
   kesto::testing_support::GeneratedShop data;
   std::vector<std::string> keystrokes;  // every prefix of typed words, in typing order
-  sqlite3* fts = nullptr;               // a connection of the baseline
+  sqlite3* fts = nullptr;               // builds the baseline and searches it, one thread at a time
 };
 
 void check(int rc, sqlite3* conn, const char* what) {
@@ -110,7 +111,7 @@
     const std::u32string word = kesto::core::decode_utf8(generator.word());
     for (std::size_t n = 1; n <= word.size(); ++n) s.keystrokes.push_back(kesto::core::encode_utf8(word.substr(0, n)));
   }
-  check(sqlite3_open_v2(s.file.c_str(), &s.fts, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr), s.fts, "open");
+  check(sqlite3_open_v2(s.file.c_str(), &s.fts, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), s.fts, "open");
   build_fts(s.fts);
   return s;
 }
@@ -168,12 +169,37 @@
   sqlite3_bind_text(stmt, 1, match.c_str(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
   std::size_t rows = 0;
   db::Statement wrapped(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     benchmark::DoNotOptimize(db::row_to_json(wrapped));
     ++rows;
   }
+  // A search that failed would otherwise count as a fast one.
+  check(rc, conn, "match");
   return rows;
 }
+
+// One benchmark thread's own connection to the baseline. Threads sharing a
+// connection would take turns on its mutex, and their latencies would
+// measure the queue instead of the search.
+class FtsReader {
+ public:
+  explicit FtsReader(const Shop& s) {
+    check(sqlite3_open_v2(s.file.c_str(), &conn_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), conn_,
+          "open reader");
+    // The first search on a connection reads the schema: done here, outside
+    // the measured time.
+    benchmark::DoNotOptimize(fts_search(conn_, s.keystrokes.front()));
+  }
+  FtsReader(const FtsReader&) = delete;
+  FtsReader& operator=(const FtsReader&) = delete;
+  ~FtsReader() { sqlite3_close(conn_); }
+
+  sqlite3* get() const { return conn_; }
+
+ private:
+  sqlite3* conn_ = nullptr;
+};
 
 // Each iteration types every keystroke once, each thread from its own
 // place in the list; one latency per keystroke. search(k) searches for
@@ -200,7 +226,8 @@
 
 void BM_Keystrokes_Fts5(benchmark::State& state) {
   Shop& s = shop(static_cast<std::size_t>(state.range(0)));
-  type_every_keystroke(state, s, [&](std::size_t k) { return fts_search(s.fts, s.keystrokes[k]); });
+  const FtsReader reader(s);
+  type_every_keystroke(state, s, [&](std::size_t k) { return fts_search(reader.get(), s.keystrokes[k]); });
 }
 
 // Queries of one kind: 0 a misspelt word, 1 a barcode, 2 one digit,
